When a log text contains a NUL, everything from the NUL on is silently left out, so a shortened log entry looks just like a short one. Provide an opt-in debug message giving the cut position and full length, without revealing the traffic. The resulting pieces must stay the same.

A NUL ends a log text. In `SplitPieces` the loop sets `n` to the index of the first NUL, and `if (!split) return {{0, n}}` then returns only what lies before it. `SplitLogBytes` has its own path for data without a carriage return, where `indexOf('\0')` gives the size of the single piece. Neither place leaves a trace of the cut. Modem and TCP traffic can well be binary, so someone reading the log cannot tell a short entry from one that lost its tail.

The cut itself is deliberate, and the callers that form log lines and rows depend on the pieces, so I leave the result alone and report beside it. A marker inside the log line would change what those callers get. I use a Qt logging category whose default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A warning would be too loud, because binary traffic could raise one for every chunk. The message carries only two numbers, since the text is user traffic and does not belong in a diagnostic stream.

Both places need the report, and one call never reports twice, because the path without a carriage return returns before it reaches `SplitPieces`. For the seven bytes `OK\0more`, the piece is start 0, size 2, today and afterwards; with the category enabled, the message also says that a NUL ends the text at 2 of 7 characters. For `AT\r\0X`, the loop sets `n` to 3 and the message says 3 of 5. `OK\r\n` has no NUL, so `n` equals `size` and there is no message. The same holds for empty input.

If a caller splits the same data again, the message repeats, which is acceptable for opt-in output. A message handler that feeds the log again would not loop, because the message itself contains no NUL. A test should enable the category, capture the message for text and for bytes, with and without a carriage return, and check that the pieces are unchanged.

@@ -1,7 +1,18 @@
 #include "log/LogLines.h"
+
+#include <QLoggingCategory>
 
 namespace lintaro {
 namespace {
+
+// Debug messages are off by default; the rule "lintaro.log.lines.debug=true" shows them.
+Q_LOGGING_CATEGORY(LogLinesCategory, "lintaro.log.lines", QtInfoMsg)
+
+// Tells that a text is cut at a NUL. Only lengths are given: the text itself is traffic.
+void ReportNul(qsizetype nul, qsizetype size) {
+    qCDebug(LogLinesCategory) << "A NUL ends the log text at" << nul << "of" << size
+                              << "characters";
+}
 
 // One splitter for text and for bytes: `at(i)` is the code of the i-th character.
 template <typename At>
@@ -14,6 +25,7 @@
         if (c == u'\r') split = true;
         if (c == u'\0' && n == size) n = i;
     }
+    if (n < size) ReportNul(n, size);
     if (!split) return {{0, n}};
 
     std::vector<LogPiece> pieces;
@@ -49,6 +61,7 @@
     // each byte in turn.
     if (!bytes.contains('\r')) {
         const qsizetype nul = bytes.indexOf('\0');
+        if (nul >= 0) ReportNul(nul, bytes.size());
         return {{0, nul < 0 ? bytes.size() : nul}};
     }
     return SplitPieces(bytes.size(), [bytes](qsizetype i) {
